Reading a secret repeats itself in several ways. The code that fills in a signal action is written out twice, the saved terminal settings are kept in two copies, and turning echo off is split between a guard object and the prompt function, which tests the same condition twice. The check for NUL bytes also hangs on two separate return paths. Please simplify this so that each of these steps has one home, because a later change could easily miss one half. Prompts, messages, statuses, signal behaviour and the order of terminal operations must stay as they are.

The weakness here is about ownership, not about a wrong result. Hiding a typed secret takes several cooperating steps: read the terminal settings, remember them, install the signal handlers, clear ECHO, read the line, put the settings back, and put the old handlers back. Today EchoGuard does only the part that concerns handlers and the globals, while ReadHidden does the terminal part around it. Despite its name, the guard never touches echo itself, so a reader has to study both places to see that the terminal is restored.

The split shows up as duplicated state. ReadHidden fills a local termios called saved, and the EchoGuard constructor copies it into the global echoSaved for the signal handler. From then on two copies of the same settings exist: the normal path restores from saved and the handler restores from echoSaved. Nothing makes them differ today, but nothing requires two either. The global copy has to exist, because a signal handler takes no argument through which it could receive the settings, so the local copy is the one to drop.

The split also forces ReadHidden to test restore twice, once to build the guard and clear ECHO, and once to restore the settings. Because the guard must exist only when tcgetattr succeeds, it sits in a std::optional. If the guard calls tcgetattr itself and remembers whether that worked, both tests and the optional disappear from ReadHidden. What remains there is a scope with a guard and one ReadLine call, followed by the line end on standard error. The <optional> include then has no use left and can go.

I keep the sequence of operations exactly as it is. The constructor stores the settings, sets echoOff, installs the handlers and only then clears ECHO with TCSAFLUSH, so a signal never finds echo off without a handler to restore it. The destructor restores the terminal with TCSAFLUSH first, then puts back the previous handlers, and finally clears echoOff. If a signal arrives between the restore and the return of its previous handler, the handler applies echoSaved a second time, which is harmless and already possible today.

One detail deserves care: tcgetattr now writes straight into echoSaved. This happens before echoOff becomes 1 and before this guard's handlers are installed, so the handler cannot use a half-written value. The second prompt is safe too, since the first guard has already put back the old handlers and cleared echoOff by the time the second one is constructed. If tcgetattr fails, the guard is inactive, and its destructor touches neither the terminal nor the handlers. The line is then read with the terminal as it was, as happens now.

The signal action is the second piece of repetition. RestoreEchoAndEnd and the EchoGuard constructor each value-initialise a struct sigaction, set sa_handler and empty sa_mask, and they differ only in the handler. A small function, ActionOf, can return that structure for either SIG_DFL or RestoreEchoAndEnd. It will be called from inside a signal handler, so it must stay async-signal-safe. It only fills a local structure and calls sigemptyset, which POSIX lists as safe, so this adds no new risk.

ReadSecret has a similar shape problem. It handles two sources, a line from standard input that is not a terminal and a secret typed twice at a prompt, and each branch must remember to finish with CheckSecret. A third source, or an early return added to either branch, could skip that check without anyone noticing. I prefer to let each source report only whether it obtained a secret, through ReadPiped and ReadTyped, and let ReadSecret choose between them and run CheckSecret once on success.

I also considered moving the NUL check into ReadLine, since both sources go through it. That would change results: for two typed lines that differ and contain a NUL byte, the answer today is that they differ, with kUsage, and the check would instead answer first with kBadData. ReadLine also returns only a bool, so it has no room for the message. Keeping CheckSecret after the source has succeeded preserves which failure wins. CheckSecret can share one unnamed namespace with the other helpers, as closing and reopening it serves no purpose.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. Under the present code, saved and echoSaved both hold these three flags, the terminal runs with ICANON and ISIG during the prompt, and saved is written back. Under the new code only echoSaved holds the three flags, the terminal again runs with ICANON and ISIG, and echoSaved is written back. If Ctrl-C arrives during the prompt, both versions restore from echoSaved, write a newline, reset SIGINT to its default action and raise it.

For ReadSecret, take "media password" as what, with "abc" typed first and "abd" second. Both versions return kUsage with "the two media passwords typed differ" and never reach CheckSecret. If the input is instead a piped line of "ab", a NUL byte and "c", the present code calls CheckSecret in the first branch and returns kBadData with the message about a NUL byte. The new code gets success from ReadPiped and then makes the single CheckSecret call, which returns the same status and message.

Callers need no change. The session edit command calls ReadSecret with the name of the secret and a pointer to a string, and it keeps receiving an Outcome under the same signature. The string is also filled at the same moments as before, including in the failure where the two typed secrets differ. Two comments do need to follow the code: the one on echoSaved, because the guard now restores from it as well, and the one on EchoGuard, because it now controls echo and not only the handlers.

Tests should pin down behaviour rather than structure. With a pipe as standard input, a normal line, an empty line, no input at all and a line with a NUL byte cover ReadPiped and the shared check. The typed path probably needs a pseudo-terminal: ECHO should be off while the prompt waits and set again afterwards, both after a matching pair and after a differing one. A SIGINT sent at the prompt should leave ECHO set and end the process by that signal, which also exercises ActionOf with SIG_DFL.

@@ -8,44 +8,55 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <optional>
 
 namespace kjobs {
 
 namespace {
 
-// The terminal as it was before a prompt turned echo off, for a signal that
-// ends the command at the prompt (Ctrl-C, a hang-up, kill): the handler puts
-// it back, then ends the process as the signal would have.
+// The terminal as it was before a prompt turned echo off. EchoGuard puts it
+// back when the prompt is over; on a signal that ends the command at the
+// prompt (Ctrl-C, a hang-up, kill) the handler puts it back, then ends the
+// process as the signal would have.
 termios echoSaved{};
 volatile std::sig_atomic_t echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The action that runs handler, with an empty mask and no flags. Called in a
+// signal handler too, so it may only do what is safe there.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void RestoreEchoAndEnd(int signal) {
   if (echoOff != 0) tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
   ssize_t const ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  sigemptyset(&original.sa_mask);
+  struct sigaction const original = ActionOf(SIG_DFL);
   sigaction(signal, &original, nullptr);
   raise(signal);
 }
 
-// Holds the handlers of kEndingSignals while echo is off.
+// Keeps echo off while it lives, and holds the handlers of kEndingSignals
+// for as long. Does nothing when the terminal's settings cannot be read.
 class EchoGuard {
  public:
-  explicit EchoGuard(termios const& saved) {
-    echoSaved = saved;
+  EchoGuard() : active_(tcgetattr(STDIN_FILENO, &echoSaved) == 0) {
+    if (!active_) return;
     echoOff = 1;
-    struct sigaction handler {};
-    handler.sa_handler = RestoreEchoAndEnd;
-    sigemptyset(&handler.sa_mask);
+    struct sigaction const handler = ActionOf(RestoreEchoAndEnd);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &handler, &previous_[i]);
     }
+    termios quiet = echoSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   ~EchoGuard() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSaved);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -55,6 +66,7 @@
   EchoGuard& operator=(EchoGuard const&) = delete;
 
  private:
+  bool const active_;
   struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
@@ -71,27 +83,14 @@
 bool ReadHidden(std::string const& prompt, std::string* line) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  termios saved{};
-  bool const restore = tcgetattr(STDIN_FILENO, &saved) == 0;
   bool read = false;
   {
-    std::optional<EchoGuard> guard;
-    if (restore) {
-      guard.emplace(saved);
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    EchoGuard const guard;
     read = ReadLine(line);
-    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
   std::fputs("\n", stderr);
   return read;
 }
-
-}  // namespace
-
-namespace {
 
 // A secret travels through the library as a terminated text, so a NUL byte
 // would end it early: refused rather than stored cut short.
@@ -100,20 +99,27 @@
   return Failure(Status::kBadData, "the " + what + " contains a NUL byte, which cannot be stored");
 }
 
-}  // namespace
+// Takes the secret as one line of a standard input that is no terminal.
+Outcome ReadPiped(std::string const& what, std::string* secret) {
+  if (ReadLine(secret)) return Success();
+  return Failure(Status::kUsage, "expected the " + what + " as a line on standard input");
+}
 
-Outcome ReadSecret(std::string const& what, std::string* secret) {
-  if (!isatty(STDIN_FILENO)) {
-    if (!ReadLine(secret)) {
-      return Failure(Status::kUsage, "expected the " + what + " as a line on standard input");
-    }
-    return CheckSecret(what, *secret);
-  }
+// Has the secret typed at the terminal, and typed again to confirm.
+Outcome ReadTyped(std::string const& what, std::string* secret) {
   std::string again;
   if (!ReadHidden("New " + what + ": ", secret) || !ReadHidden("Again: ", &again)) {
     return Failure(Status::kUsage, "no " + what + " was typed");
   }
   if (*secret != again) return Failure(Status::kUsage, "the two " + what + "s typed differ");
+  return Success();
+}
+
+}  // namespace
+
+Outcome ReadSecret(std::string const& what, std::string* secret) {
+  Outcome const read = isatty(STDIN_FILENO) ? ReadTyped(what, secret) : ReadPiped(what, secret);
+  if (!read.ok()) return read;
   return CheckSecret(what, *secret);
 }
 
